While a download is being timed, DownloadWatch copies the device's whole report every 200 microseconds, from the first block to the last. It keeps doing so after the closing DNLOAD has been noted, although nothing is left to note. This work runs beside the transfers whose cost the benchmark measures, so it can distort the figures.

Make the watch look far less often while many blocks are still outstanding, and stop looking once the closing DNLOAD is noted. Both arrival times must stay as accurate as today, a failed download must not end later because of this, and the printed output must keep its form.

DownloadWatch runs a thread that loops until m_stop is set. Each round calls device.report(), reads the clock, compares two counters and sleeps for 200 microseconds. A T3DeviceReport is not just those counters: it carries several strings and an array of request counts, and all of that is built and returned by value each round. The watch reads two entries of that array and throws the rest away.

The cost matters because of where it falls. The emulated device is served inside this process, and its model is thread-safe, so report() probably takes the same lock that a control request needs. Each look can therefore delay a DNLOAD or a GETSTATUS, and it also takes processor time from the threads that serve them. The benchmark exists to tell control transfer cost from poll waits, so its own observer should stay out of that phase as far as it can.

The loop also has no end of its own. Once m_first and m_closing are both set, neither condition can be true again, yet the thread goes on fetching reports until the destructor sets m_stop. In ours and dfuUtil that covers the manifestation, and on the update road it covers everything that follows the download. Returning as soon as the closing DNLOAD is noted removes this work at no loss.

For the block phase I first consider simply sleeping longer. A fixed sleep of 5 milliseconds would cut the number of looks, but it would blur both timestamps by up to 5 milliseconds, and the blocks figures are printed with three decimals. I want long sleeps only where nothing of interest can happen, and the present 200 microseconds near the two events.

The report already tells me where that is. The DfuDnload count says how many blocks have arrived, and the image size with wTransferSize says how many there will be. A host that respects bwPollTimeout has to wait for each missing block before it can send the closing DNLOAD. That gives a lower bound on the time until the closing DNLOAD, and main already uses the same product of blocks, busyRounds and the capped pollTimeoutMs for its floor.

So after the first block the watch sleeps for half of the poll waits that the missing blocks still cost, and never for less than 200 microseconds. I take half and not the whole because a timed wait may wake late, and the other half absorbs that. Before the first block it keeps the 200 microsecond interval, since nothing in the report says when that block will come. On the road this means that the time before the download is watched as closely as now.

Take an image of 65536 bytes, a wTransferSize of 512, a pollTimeoutMs of 1 and one busy round. That makes 128 blocks and at least 128 milliseconds of poll waits. With a sleep of 200 microseconds the present loop can make up to about 640 looks in that time. Under the new rule the look that finds the first block sees 127 missing and sleeps 63.5 milliseconds. If 64 blocks have arrived by then, the next sleep is 32 milliseconds, and the sleeps keep shrinking in this way as the count approaches 128.

The end of the phase is the delicate part. With one block missing, the sleep is 0.5 milliseconds, while the closing DNLOAD is at least that block's full 1 millisecond wait away. With none missing, the computed wait is zero and the minimum of 200 microseconds applies, as it does today. The closing DNLOAD is therefore noted with the same delay as at present, as long as a wake-up is not late by more than the margin.

A slower host only makes this safer. If its transfers cost more than the poll waits, the closing DNLOAD comes later than the bound, so the watch makes a few more looks but still does not oversleep. If a host sends smaller blocks than wTransferSize, the arrived count can exceed the expected one. I clamp it with std::min so that the unsigned subtraction cannot wrap, and the watch then falls back to 200 microseconds. A pollTimeoutMs or busyRounds of zero gives the same fallback through std::max.

Longer sleeps create one new problem. The destructor joins the thread, and if a download fails early, the exception that leaves ours or dfuUtil would have to sit out a sleep that may be half of the remaining block phase. A plain sleep_for is therefore no longer good enough. I wait on a condition variable with m_stop as the predicate, and the destructor sets the flag under the mutex before it notifies. The flag can then be an ordinary bool. The two timestamps stay atomic, because the accessors read them while the thread may still be running.

The watch needs the image size, so its constructor takes it, and it reads the settings from the device's model, which offers them as a constant reference. I keep only the block count and the wait per block, because the settings also hold vectors that are not worth copying. The constructor computes both values before the thread starts, and m_thread stays the last member, so the thread finds all the others initialised.

In ours the size is at hand as image.size(). dfuUtil only receives a file name, so it gets the image size as a further argument. I do not take the length of the file, because dfu-suffix has appended a suffix to it that dfu-util probably does not send as data. Counting it could add a block that never arrives, and the watch would then use a slightly longer sleep than it should at the very end.

The block count and the poll waits now have two users each, the watch and main. If the formulas were written twice, a later change to one could make the watch sleep by a bound that the floor no longer uses. I move them into two small functions, blockCount and pollWaits, and let main call them. The arithmetic stays as it is, including the 1000 millisecond cap and the division by 1000.0, so the printed block count and the polls term of the floor keep their values.

A check should run the benchmark and confirm that blocks is a positive time, smaller than the whole download, for both hosts. It is also worth counting the looks temporarily for one download: the count should drop sharply between the first block and the closing DNLOAD, and no look should follow the latter. A download that is made to fail after its first block should return at once instead of after half of the outstanding poll waits. The measured times may shift a little, since the observer interferes less, and that shift is the purpose of the work.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -63,13 +65,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Notes, from the device's side, when the first and the closing DNLOAD arrive.
+// The DNLOAD blocks an image of this size takes, without the closing one.
+unsigned blockCount(T3DeviceSettings const& settings, std::size_t imageSize)
+{
+    return unsigned((imageSize + settings.dfuFunctional.wTransferSize - 1) /
+                    settings.dfuFunctional.wTransferSize);
+}
+
+// The poll waits a host must make while the device writes this many blocks.
+Seconds pollWaits(T3DeviceSettings const& settings, unsigned blocks)
+{
+    return Seconds(blocks * settings.busyRounds * std::min(settings.pollTimeoutMs, 1000u) / 1000.0);
+}
+
+// Notes, from the device's side, when the first and the closing DNLOAD arrive. Every look copies the
+// device's whole report beside the transfers being timed, so looks are rare while many blocks are missing.
 class DownloadWatch {
 public:
-    explicit DownloadWatch(EmulatedDevice& device) : m_thread([this, &device] { watch(device); }) {}
+    DownloadWatch(EmulatedDevice& device, std::size_t imageSize)
+        : m_blocks(blockCount(device.model().settings(), imageSize)),
+          m_blockWait(pollWaits(device.model().settings(), 1)), m_thread([this, &device] { watch(device); })
+    {
+    }
     ~DownloadWatch()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     SteadyClock::time_point firstBlock() const { return m_first.load(); }
@@ -78,19 +102,43 @@
 private:
     void watch(EmulatedDevice& device)
     {
-        while (!m_stop) {
+        unsigned arrived = 0;
+        do {
             T3DeviceReport const report = device.report();
             auto const now = SteadyClock::now();
-            if (m_first.load() == SteadyClock::time_point() && report.count(RequestKind::DfuDnload) > 0)
+            arrived = report.count(RequestKind::DfuDnload);
+            if (m_first.load() == SteadyClock::time_point() && arrived > 0)
                 m_first = now;
-            if (m_closing.load() == SteadyClock::time_point() &&
-                report.count(RequestKind::DfuClosingDnload) > 0)
+            if (report.count(RequestKind::DfuClosingDnload) > 0) {
                 m_closing = now;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-
-    std::atomic<bool> m_stop{false};
+                return; // nothing left to note
+            }
+        } while (waitForNextLook(untilNextLook(arrived)));
+    }
+
+    // The closing DNLOAD cannot come before the poll waits of the missing blocks are over; half of them
+    // leaves a margin for waking late.
+    Seconds untilNextLook(unsigned arrived) const
+    {
+        Seconds const shortest = std::chrono::microseconds(200);
+        if (arrived == 0)
+            return shortest;
+        unsigned const missing = m_blocks - std::min(m_blocks, arrived);
+        return std::max(shortest, Seconds(m_blockWait * missing / 2));
+    }
+
+    // False once the watch is to end, which also cuts the wait short.
+    bool waitForNextLook(Seconds length)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return m_stop; });
+    }
+
+    unsigned const m_blocks;
+    Seconds const m_blockWait; // the poll waits of one block
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // with m_mutex: m_stop was set
+    bool m_stop = false;
     std::atomic<SteadyClock::time_point> m_first{SteadyClock::time_point()};
     std::atomic<SteadyClock::time_point> m_closing{SteadyClock::time_point()};
     std::thread m_thread;
@@ -123,7 +171,7 @@
         throw std::runtime_error("the emulated device is not in DFU mode");
     Phase phase;
     {
-        DownloadWatch watch(emulated);
+        DownloadWatch watch(emulated, image.size());
         ZQ::HWA2::DFU::GetStatus status;
         if (!device.writeImage(image.data(), unsigned(image.size()), status))
             throw std::runtime_error("our download failed");
@@ -137,12 +185,13 @@
     return phase;
 }
 
-Phase dfuUtil(T3DeviceSettings const& settings, std::string const& file)
+// imageSize is that of the image in the file, without the DFU suffix.
+Phase dfuUtil(T3DeviceSettings const& settings, std::string const& file, std::size_t imageSize)
 {
     EmulatedDevice& emulated = EmulatedBus::shared().addDevice(settings);
     Phase phase;
     {
-        DownloadWatch watch(emulated);
+        DownloadWatch watch(emulated, imageSize);
         int const status =
             run({ZQ_DFU_UTIL, "-d", hex4(Ids::kVendorId) + ":" + hex4(Ids::kOskaraT3DFUProductId), "-a", "0",
                  "-D", file});
@@ -186,7 +235,7 @@
         std::vector<double> oursDownload, oursBlocks, theirsDownload, theirsBlocks;
         for (int i = 0; i < kRuns; ++i) {
             Phase const a = ours(settings, image);
-            Phase const b = dfuUtil(settings, file);
+            Phase const b = dfuUtil(settings, file, image.size());
             oursDownload.push_back(a.download);
             oursBlocks.push_back(a.blocks);
             theirsDownload.push_back(b.download);
@@ -195,8 +244,7 @@
         std::remove(file.c_str());
         rmdir(directory);
 
-        unsigned const blocks = unsigned((image.size() + settings.dfuFunctional.wTransferSize - 1) /
-                                         settings.dfuFunctional.wTransferSize);
+        unsigned const blocks = blockCount(settings, image.size());
         std::printf("device: wTransferSize %u, bwPollTimeout %u ms, %u busy round(s) per block, %u blocks, "
                     "manifestation %u ms\n",
                     settings.dfuFunctional.wTransferSize, settings.pollTimeoutMs, settings.busyRounds, blocks,
@@ -213,7 +261,7 @@
         ZQ::PX3UpdaterUpgradeLogic logic;
         double road = 0, blockPhase = 0;
         {
-            DownloadWatch watch(device);
+            DownloadWatch watch(device, image.size());
             auto const start = SteadyClock::now();
             UpdateRoadOutcome const outcome = runUpdateRoad(logic, UpdateRoadOptions());
             road = Seconds(SteadyClock::now() - start).count();
@@ -222,8 +270,7 @@
                 throw std::runtime_error("the update road ended in " + outcome.text());
         }
         double const settle = 2.5, workerWait = 5.0;
-        double const polls =
-            blocks * roadSettings.busyRounds * std::min(roadSettings.pollTimeoutMs, 1000u) / 1000.0;
+        double const polls = pollWaits(roadSettings, blocks).count();
         // A tolerant device is asked for its state once a second: the steps until manifestation is over, and
         // one more after the dfuMANIFEST-SYNC that follows it.
         double const manifestation = std::ceil(roadSettings.manifestTimeMs / 1000.0) + 1;
